The alpha2 stripping benchmark measures the spline stripping with one histogram setting, the 9-step one. Users can choose 3, 5, 7, 9, 15 or 25 steps, so a slowdown that grows with the step count, or one that only hits the long histograms, goes unseen. Please have the benchmark program also time the spline stripping for each of the six choices. Each result should report the step count, the mean stripping time and that time per step. The existing scipy comparison must keep its name, its 9-step setting and its counters.

BM_StripAlpha2Spline sets corrections::A2HISTSTEP to 4 before its timing loop and divides the accumulated seconds by state.iterations() at the end. Choice 4 is the 9-step histogram, so that is the only histogram length the stripping is measured on. The corrections header offers six choices, 3, 5, 7, 9, 15 and 25 steps, and StripAlpha2 accepts choices 1 to 6. The cost of the other five is unknown from this benchmark, although it probably depends on the step count, since the stripping has to evaluate the interpolation for the histogram's steps.

The obvious route is to give BM_StripAlpha2Spline an argument and register it over the six choices. I decide against that for two reasons. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and any script that looks the benchmark up by name would probably lose it. Also, the function calls scipySeconds() with no argument, so the anchor cannot follow the choice. Dividing a 25-step time of ours by the anchor's time would give a ratio between two different computations.

So I keep BM_StripAlpha2Spline as the anchored comparison and add a second benchmark, BM_StripAlpha2HistogramSteps, that reports only our own times. The name does not contain BM_StripAlpha2Spline, so a --benchmark_filter on the old name still selects just the old benchmark. The new one takes the choice as its argument through DenseRange(1, corrections::kAlpha2Choices), and ArgName("choice") makes the rows readable, for instance choice:6 at the end of the name.

Both benchmarks need the same settings and the same loop, and a copied loop could drift apart from the first. I therefore turn the present setup and loop into a helper, strippingSeconds, which takes the state and the histogram choice and returns the mean seconds. The accumulated quantity and the division by state.iterations() stay as they are, so BM_StripAlpha2Spline computes ours exactly as before when it passes kScipyChoice, which is 4. A2RATIO, A2NSTART and A2INTERP also keep their values of 0.5f, 5 and 3, so the six rows differ in the histogram alone.

The step counts are not available as a table in the header; they stand only in the comment beside kAlpha2Choices. I write them down as kHistogramSteps, sized by corrections::kAlpha2Choices. If that constant grew, the extra entries would silently be zero and the time per step would be meaningless. A static_assert that the last entry equals corrections::kAlpha2Steps, which is 25, turns that case into a compile error. A smaller kAlpha2Choices already fails to compile because there would be too many initialisers.

Two inputs show the difference. Today the program has no way to run with choice 6: A2HISTSTEP is always 4, and the one row describes 9 steps. With the new benchmark, argument 6 sets A2HISTSTEP to 6 and reports histogram_steps as 25, ours_s as the mean, and ours_s_per_step as that mean divided by 25. Argument 1 does the same with 3 steps. Argument 4 repeats the 9-step stripping without the scipy run, which gives the series its middle point under the same counters as its neighbours.

The time per step is worth its own counter because it separates two kinds of cost. If it falls as the histogram grows, a fixed cost per point dominates; if it stays flat, the steps themselves do. The order of the benchmarks does not matter for these settings, since strippingSeconds assigns all four on each call and the choice left behind by one row cannot leak into the next. No numpy label belongs on the new rows, as they contain no ratio to numpy.

The price is a longer full run, with six more rows, and in smoke mode these are six more short strippings, which also exercise the histogram lengths that this program leaves out today. What a check should pin down is that the old name still appears with its ours_s and scipy_s counters, and that the new rows carry step counts 3, 5, 7, 9, 15 and 25 in that order. Whether the script that prints the benchmark table copes with rows that have no anchor still has to be checked. The comment at the top also has to mention the second measurement and that it has no scipy counterpart.

@@ -5,6 +5,10 @@
 // stripping solved as one sparse triangular system, no Python loop per
 // point), timed in the same run on the same counts; the ratio is the counter
 // ratio_ours_to_scipy.
+//
+// A second benchmark times our spline stripping alone with each histogram
+// choice (3, 5, 7, 9, 15 and 25 steps), to show how the time grows with the
+// steps; the reference tool is not run beside it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   -DMORVANE_BUILD_TESTS=OFF cmake --build build-bench --target bench_alpha2_stripping_bench &&
@@ -45,9 +49,19 @@
     return benchsupport::printedSeconds(command);
 }
 
-void BM_StripAlpha2Spline(benchmark::State& state) {
+// The steps of histogram choice c are kHistogramSteps[c - 1].
+constexpr int kHistogramSteps[corrections::kAlpha2Choices] = {3, 5, 7, 9, 15, 25};
+static_assert(kHistogramSteps[corrections::kAlpha2Choices - 1] == corrections::kAlpha2Steps,
+              "one step count per histogram choice");
+
+// The choice compared with the reference tool: 9 steps.
+constexpr int kScipyChoice = 4;
+
+// Runs the benchmark loop on the spline stripping with the given histogram
+// choice; returns the mean seconds spent in StripAlpha2 itself.
+double strippingSeconds(benchmark::State& state, int choice) {
     corrections::A2RATIO = 0.5f;
-    corrections::A2HISTSTEP = 4;
+    corrections::A2HISTSTEP = choice;
     corrections::A2NSTART = 5;
     corrections::A2INTERP = 3;
     double seconds = 0.0;
@@ -58,7 +72,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(core::PATTERN(1, kPoints));
     }
-    const double ours = seconds / static_cast<double>(state.iterations());
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_StripAlpha2Spline(benchmark::State& state) {
+    const double ours = strippingSeconds(state, kScipyChoice);
     const double scipy = scipySeconds();
     state.counters["ours_s"] = ours;
     state.counters["scipy_s"] = scipy;
@@ -67,6 +85,20 @@
 }
 BENCHMARK(BM_StripAlpha2Spline)->Unit(benchmark::kMillisecond);
 
+// Our time alone for each histogram choice, the benchmark's argument.
+void BM_StripAlpha2HistogramSteps(benchmark::State& state) {
+    const int choice = static_cast<int>(state.range(0));
+    const int steps = kHistogramSteps[choice - 1];
+    const double ours = strippingSeconds(state, choice);
+    state.counters["histogram_steps"] = steps;
+    state.counters["ours_s"] = ours;
+    state.counters["ours_s_per_step"] = ours / steps;
+}
+BENCHMARK(BM_StripAlpha2HistogramSteps)
+    ->ArgName("choice")
+    ->DenseRange(1, corrections::kAlpha2Choices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
